The phone service factory tests put at most one working service on a phone, although the program registers factories for several roles. A phone that kept just one of its services, lost those made before a failing factory, or mixed up the services' cache files would still pass. Please cover phones with two registered services of different roles. The cases wanted are direct creation, one factory leaving the registry, a failing factory between working ones, every way of making a phone that is already tested, and two stored phones loaded together. Existing checks must stay as strict.

The registry exists so that a phone owns the services of several libraries, yet the tests I am about to change work with one service at a time. `OwnedService` always answers `TPhoneServiceRole::Log`, and `MakeOwned` is the only factory that makes it. `AFactoryThatFailsOrMakesNothingLeavesTheOthersTheirService` expects a `ServiceCount()` of 1, and the test of the ways a phone is made expects `made` to be 1. Nothing here shows that two services can live on one phone.

That leaves room for real faults. Suppose a phone kept only the service handed to it last. With one working factory the count is still 1, `OwnedOf` still finds the logs service, and the checks pass. With two working factories of different roles the right count is 2, and the same fault shows up at once as 1.

The order in the failing-factory test hides another fault. It registers `MakeFailing`, then `MakeNothing`, then `MakeOwned`, so it proves that a throw does not stop the factories after it. It says nothing about a service made before the throw. If the phone dropped what it already had when a factory failed, this order would not notice, because nothing has been made by then.

So I need a second service with another role. The simplest way is to let `OwnedService` take its role in the constructor instead of writing a second class that repeats the same load and save code. `MakeOwned` keeps its name and its logs role, so the tests that register it alone keep their meaning. `MakeOwnedApplications` makes the same class for `TPhoneServiceRole::Applications`. Both increment `made`, which therefore counts the services made by either factory.

I choose the applications role and not contacts because the test of the ways a phone is made also checks that `GetPhonebook()` is null. That check shows that a phone has only the registered roles. A contacts service would force me to give the check up. With logs and applications registered it stays exactly as strict, and only its comment changes to the plural.

The file name has to change along with the role. Today both `LoadFromDisk` and `SaveToDisk` build `Log.txt` by hand. Two services writing that one file would overwrite each other, and the test would then be wrong about a correct phone. I derive the name from `PhoneServiceRoleName` in a small private `FilePath`, so load and save cannot disagree and each role has its own file. These files exist only in the folders the tests write, so no stored format of the program is touched.

Separate files are not enough if both hold the same words, because a service that read its neighbour's file would look right. `TextOf` therefore puts the role's name in front of the text. For an empty text it returns an empty string, which is what a service holds when only the basic information was read or when the phone is new.

Two helpers carry the repeated work. `WriteTexts` gives each of the two services its text before a save. `ExpectServices` checks that the phone has exactly two services, that each is found under its role, that its `Owner` is this phone, and that it holds its own text. The null check is an `ASSERT_NE` in front of the dereferences, as in the loop it replaces, and the role is traced so that a failure says which service is wrong. `OwnedOf` gains a role parameter that defaults to the logs role, so calls with one argument behave as before.

Take the way called "all data from the cache" as an example. At present the stored phone's one service holds "from the cache", the loaded phone gives `made` equal to 1, and the loop compares that one text. Afterwards `made` is 2, and each service must hold its role's name, a colon and a space, then "from the cache". For "made directly" the expected text is empty, so both services must be empty too. The owner check and the text check still run for the logs service, only inside the helper.

I considered giving `TWay` a second expected text. That would make every entry of the table longer and would let the two columns drift apart. Deriving both texts from the one `text` field keeps the table as it is, apart from the comment on the field, which now has to speak of several services.

A new test covers two roles without any disk. It registers the applications factory first and the logs factory second, and expects `PhoneServiceFactories()` to return them in that order, which is what its header promises. Then it takes the applications factory out. The registry must still hold `MakeOwned`, a later phone must have one service, the logs one, and the earlier phone must keep both. This shows that removing one factory does not disturb the others.

In the failing-factory test I register `MakeOwnedApplications` ahead of `MakeFailing` and leave the other three in their order. The phone now has to end up with two services, one made before the throw and one after the factory that returns nothing. The old expectations, a count that fits the registration and a logs service that is there, remain as part of the stricter check.

The last new case stores two phones, each under its own IMEI and with the IMEI as its text, and loads both in one `LoadPhones(false)`. Four services must be made, and each phone's pair must hold texts with that phone's number. I look the phones up with `IndexOfIMEI` and not by position, because the order in the list is not what this test is about. It would catch a service that read another phone's folder, which one stored phone cannot reveal.

The registry belongs to the whole program, so the new factory must also leave it after each test. `TearDown` lists the factories by name, and I add `MakeOwnedApplications` there; otherwise it would serve the phones of later tests and spoil their counts. I still have to check that the phone calls load and save on an applications service with nothing special for that role. That is probably so, since the phone sees its services through `TPhoneService`.

@@ -21,36 +21,51 @@
 
 namespace {
 
-// A logs service that knows its owner and keeps one text in "Log.txt".
+// A service of the given role that knows its owner and keeps one text in a
+// file of its own, named after the role.
 class OwnedService : public TPhoneService
 {
 public:
-    explicit OwnedService(IPhone &owner) : Owner(owner) {}
-
-    TPhoneServiceRole Role() const override { return TPhoneServiceRole::Log; }
+    OwnedService(IPhone &owner, TPhoneServiceRole role) : Owner(owner), OwnRole(role) {}
+
+    TPhoneServiceRole Role() const override { return OwnRole; }
     void AttachTransport(TBasicReader *, qint32) override {}
     void DetachTransport() override {}
     void LoadFromDisk(const QString &folder) override
     {
-        QFile file(folder + QStringLiteral("/Log.txt"));
+        QFile file(FilePath(folder));
         Text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     bool SaveToDisk(const QString &folder, bool, QString *) override
     {
-        QFile file(folder + QStringLiteral("/Log.txt"));
+        QFile file(FilePath(folder));
         return file.open(QIODevice::WriteOnly) && file.write(Text.toUtf8()) == Text.toUtf8().size();
     }
 
     IPhone &Owner;
+    const TPhoneServiceRole OwnRole;
     QString Text;
+
+private:
+    QString FilePath(const QString &folder) const
+    {
+        return folder + QStringLiteral("/") + PhoneServiceRoleName(OwnRole) + QStringLiteral(".txt");
+    }
 };
 
+// The services made by MakeOwned and MakeOwnedApplications together.
 int made = 0;
 
 std::unique_ptr<TPhoneService> MakeOwned(IPhone &owner)
 {
     ++made;
-    return std::make_unique<OwnedService>(owner);
+    return std::make_unique<OwnedService>(owner, TPhoneServiceRole::Log);
+}
+
+std::unique_ptr<TPhoneService> MakeOwnedApplications(IPhone &owner)
+{
+    ++made;
+    return std::make_unique<OwnedService>(owner, TPhoneServiceRole::Applications);
 }
 
 std::unique_ptr<TPhoneService> MakeNothing(IPhone &)
@@ -84,9 +99,41 @@
     return std::make_unique<ThreadNotingService>(owner);
 }
 
-OwnedService *OwnedOf(TSymbianPhone *phone)
-{
-    return phone ? dynamic_cast<OwnedService *>(phone->Service(TPhoneServiceRole::Log)) : nullptr;
+OwnedService *OwnedOf(TSymbianPhone *phone, TPhoneServiceRole role = TPhoneServiceRole::Log)
+{
+    return phone ? dynamic_cast<OwnedService *>(phone->Service(role)) : nullptr;
+}
+
+// The roles MakeOwned and MakeOwnedApplications serve.
+constexpr TPhoneServiceRole OwnedRoles[] = {TPhoneServiceRole::Log, TPhoneServiceRole::Applications};
+
+// What the service of the role holds for `text`: no two roles hold the same.
+QString TextOf(TPhoneServiceRole role, const QString &text)
+{
+    return text.isEmpty() ? QString() : QString(PhoneServiceRoleName(role) + QStringLiteral(": ") + text);
+}
+
+void WriteTexts(TSymbianPhone &phone, const QString &text)
+{
+    for (TPhoneServiceRole role : OwnedRoles) {
+        OwnedService *service = OwnedOf(&phone, role);
+        ASSERT_NE(service, nullptr);
+        service->Text = TextOf(role, text);
+    }
+}
+
+// The phone owns a service of each owned role and no other, each with its
+// own text (none for an empty `text`).
+void ExpectServices(TSymbianPhone *phone, const QString &text)
+{
+    EXPECT_EQ(phone->ServiceCount(), 2);
+    for (TPhoneServiceRole role : OwnedRoles) {
+        SCOPED_TRACE(PhoneServiceRoleName(role).toStdString());
+        OwnedService *service = OwnedOf(phone, role);
+        ASSERT_NE(service, nullptr);
+        EXPECT_EQ(&service->Owner, phone);
+        EXPECT_EQ(service->Text, TextOf(role, text));
+    }
 }
 
 class PhoneServiceFactoriesTest : public ::testing::Test
@@ -101,7 +148,8 @@
     // it for the phones of other tests.
     void TearDown() override
     {
-        for (TPhoneServiceFactory factory : {&MakeOwned, &MakeNothing, &MakeFailing, &MakeThreadNoting})
+        for (TPhoneServiceFactory factory :
+             {&MakeOwned, &MakeOwnedApplications, &MakeNothing, &MakeFailing, &MakeThreadNoting})
             UnregisterPhoneServiceFactory(factory);
     }
 };
@@ -128,27 +176,50 @@
     EXPECT_NE(OwnedOf(&phone), nullptr);
 }
 
+TEST_F(PhoneServiceFactoriesTest, FactoriesOfTwoRolesEachGiveThePhoneTheirService)
+{
+    ASSERT_TRUE(RegisterPhoneServiceFactory(&MakeOwnedApplications));
+    ASSERT_TRUE(RegisterPhoneServiceFactory(&MakeOwned));
+    const std::vector<TPhoneServiceFactory> registered{&MakeOwnedApplications, &MakeOwned};
+    EXPECT_EQ(PhoneServiceFactories(), registered);
+
+    TSymbianPhone phone;
+    EXPECT_EQ(made, 2);
+    ExpectServices(&phone, QString());
+
+    // One factory leaves: the other serves the phones made afterwards, and
+    // the phone made before keeps both services.
+    EXPECT_TRUE(UnregisterPhoneServiceFactory(&MakeOwnedApplications));
+    EXPECT_EQ(PhoneServiceFactories(), std::vector<TPhoneServiceFactory>{&MakeOwned});
+    TSymbianPhone later;
+    EXPECT_EQ(later.ServiceCount(), 1);
+    EXPECT_NE(OwnedOf(&later), nullptr);
+    ExpectServices(&phone, QString());
+}
+
 TEST_F(PhoneServiceFactoriesTest, AFactoryThatFailsOrMakesNothingLeavesTheOthersTheirService)
 {
+    // One working factory runs before the two that give nothing, one after.
+    ASSERT_TRUE(RegisterPhoneServiceFactory(&MakeOwnedApplications));
     ASSERT_TRUE(RegisterPhoneServiceFactory(&MakeFailing));
     ASSERT_TRUE(RegisterPhoneServiceFactory(&MakeNothing));
     ASSERT_TRUE(RegisterPhoneServiceFactory(&MakeOwned));
     TSymbianPhone phone;
-    EXPECT_EQ(phone.ServiceCount(), 1);
-    EXPECT_NE(OwnedOf(&phone), nullptr);
+    ExpectServices(&phone, QString());
 }
 
 TEST_F(PhoneServiceFactoriesTest, EveryWayAPhoneIsMadeGivesItTheService)
 {
     ASSERT_TRUE(RegisterPhoneServiceFactory(&MakeOwned));
-
-    // A phone of which the cache folder holds a service file.
+    ASSERT_TRUE(RegisterPhoneServiceFactory(&MakeOwnedApplications));
+
+    // A phone of which the cache folder holds a file of each service.
     const QString imei = QStringLiteral("350000000000031");
     {
         TSymbianPhone stored;
         stored.SetIMEI(imei);
         stored.SetDataLoaded();
-        OwnedOf(&stored)->Text = QStringLiteral("from the cache");
+        WriteTexts(stored, QStringLiteral("from the cache"));
         ASSERT_TRUE(stored.SaveToDisk(true)) << stored.LastSaveError().toStdString();
     }
     QTemporaryDir dir;
@@ -157,7 +228,7 @@
         TSymbianPhone archived;
         archived.SetIMEI(QStringLiteral("350000000000032"));
         archived.SetDataLoaded();
-        OwnedOf(&archived)->Text = QStringLiteral("from the archive");
+        WriteTexts(archived, QStringLiteral("from the archive"));
         QString error;
         ASSERT_TRUE(SavePhoneToArchive(archived, archive, &error)) << error.toStdString();
         ASSERT_TRUE(DeleteDirectory(archived.GetDataDir(), true));
@@ -168,7 +239,7 @@
         const char *name;
         // Makes the phone (kept in `list` or `own`) and returns it.
         std::function<TSymbianPhone *(TSymbianPhoneList &list, std::unique_ptr<TSymbianPhone> &own)> make;
-        QString text; // what the service read, when it read anything
+        QString text; // what the services read (TextOf), when they read anything
     };
     const auto created = [](TSymbianPhoneList &list, bool winCE) {
         std::unique_ptr<IPhone> phone = list.CreatePhone(QStringLiteral("350000000000033"), winCE);
@@ -205,12 +276,9 @@
         std::unique_ptr<TSymbianPhone> own;
         TSymbianPhone *phone = way.make(list, own);
         ASSERT_NE(phone, nullptr);
-        EXPECT_EQ(made, 1);
-        OwnedService *service = OwnedOf(phone);
-        ASSERT_NE(service, nullptr);
-        EXPECT_EQ(&service->Owner, phone);
-        EXPECT_EQ(phone->GetPhonebook(), nullptr); // only the registered role
-        EXPECT_EQ(service->Text, way.text);
+        EXPECT_EQ(made, 2);
+        EXPECT_EQ(phone->GetPhonebook(), nullptr); // only the registered roles
+        ExpectServices(phone, way.text);
     }
 }
 
@@ -250,4 +318,31 @@
     EXPECT_EQ(progressThreads.count(QThread::currentThread()), progressThreads.size());
 }
 
+TEST_F(PhoneServiceFactoriesTest, StoredPhonesLoadedTogetherEachReadTheirOwnCaches)
+{
+    ASSERT_TRUE(RegisterPhoneServiceFactory(&MakeOwned));
+    ASSERT_TRUE(RegisterPhoneServiceFactory(&MakeOwnedApplications));
+    // Each phone's services hold its IMEI.
+    const QStringList imeis{QStringLiteral("350000000000035"), QStringLiteral("350000000000036")};
+    for (const QString &imei : imeis) {
+        TSymbianPhone stored;
+        stored.SetIMEI(imei);
+        stored.SetDataLoaded();
+        WriteTexts(stored, imei);
+        ASSERT_TRUE(stored.SaveToDisk(true)) << stored.LastSaveError().toStdString();
+    }
+
+    made = 0;
+    TSymbianPhoneList list;
+    list.LoadPhones(false);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(made, 4);
+    for (const QString &imei : imeis) {
+        SCOPED_TRACE(imei.toStdString());
+        TSymbianPhone *phone = list.GetPhone(list.IndexOfIMEI(imei));
+        ASSERT_NE(phone, nullptr);
+        ExpectServices(phone, imei);
+    }
+}
+
 } // namespace
